The wizard repeats the padding around a button's label as bare numbers wherever it places a button: the parchment buttons, the name buttons over the town and dungeon, and "Save World". State that sizing once, so the placements cannot drift apart. Nothing on screen should change.

_parchmentButtonRect measures the label and adds 36 to the width and 18 to the height. It uses the padded width twice, once to centre the rectangle and once to fill rect.width. _newWorldPlaceButton then measures the same label again and adds its own 18, because it needs the height before it can choose the top that it passes to _parchmentButtonRect. The "Save World" button adds 36 a third time to centre itself. These numbers must agree, yet nothing ties them together. If the vertical padding in _parchmentButtonRect became 24 while _newWorldPlaceButton kept 18, a name button would end 26 pixels above its place instead of 32.

I want one small helper, _buttonSize, that measures a label in mainStyle and returns the padded size, and I want the three callers to use it. Named constants for 36 and 18 would remove the bare numbers, but each caller would still measure and add for itself. Another option is to let _parchmentButtonRect accept a bottom edge instead of a top. That would only help the name buttons, and it would add a mode to a function that is simple today. "Save World" needs only the width, because it passes mapPlacement's result straight to guiButton, which probably sizes the button with the same padding. That is why the helper's name does not mention parchment.

The arithmetic stays the same. For a label measuring 100 by 24, the size is 136 by 42 both before and after. Centred on x = 400, the rectangle starts at 332. A place at y = 300 gets its button's top at 300 - 32 - 42 = 226, so the button ends at 268. In a window 1280 wide, a "Save World" text of that width starts at 572. Fractional sizes are still cut to whole pixels only when they are stored in rect.width and rect.height, so centring keeps using the uncut width.

The helper returns floats for that reason: rounding inside it could shift a button by a pixel. No signature changes, so the callers of _parchmentButtonRect and _newWorldPlaceButton are unaffected. A useful check would pin the rectangle for a label of known size, the 32-pixel gap between a name button and its place, and the left edge of "Save World".

@@ -165,12 +165,18 @@
     return Vector2{map.centre.x + pos.x * map.pixelsPerYard, map.centre.y - pos.y * map.pixelsPerYard};
 }
 
+// The size of a button of `label`: its text and the padding around it.
+Vector2 _buttonSize(FrameContext *ctx, const char *label) {
+    Vector2 text = guiMeasureText(label, &ctx->mainStyle);
+    return Vector2{text.x + 36, text.y + 18};
+}
+
 // A self-sized button of `label` in the parchment look: its rectangle, then whether it was clicked.
 IntRect _parchmentButtonRect(FrameContext *ctx, const char *label, f32 centreX, f32 y) {
-    Vector2 text = guiMeasureText(label, &ctx->mainStyle);
-    IntRect rect = mapPlacement(centreX - (text.x + 36) / 2, y);
-    rect.width = (u32)(text.x + 36);
-    rect.height = (u32)(text.y + 18);
+    Vector2 size = _buttonSize(ctx, label);
+    IntRect rect = mapPlacement(centreX - size.x / 2, y);
+    rect.width = (u32)size.x;
+    rect.height = (u32)size.y;
     return rect;
 }
 
@@ -191,7 +197,7 @@
     if (name.length == 0 || w->viewStep <= place.spotStep + 1) return false;
     *label = _newWorldText(ctx->frameArena, name);
     Vector2 at = _newWorldPlacePixel(map, w->*place.pos);
-    f32 height = guiMeasureText(*label, &ctx->mainStyle).y + 18;
+    f32 height = _buttonSize(ctx, *label).y;
     *rect = _parchmentButtonRect(ctx, *label, at.x, at.y - 32 - height);
     return true;
 }
@@ -416,8 +422,8 @@
     button.textStyle = ctx->mainStyle;
     if (w->viewStep == NEW_WORLD_STEP_READY) {
         const char *save = "Save World";
-        Vector2 text = guiMeasureText(save, &ctx->mainStyle);
-        if (guiButton(mapPlacement((width - (text.x + 36)) / 2, height - 75), save, &button)) {
+        f32 left = (width - _buttonSize(ctx, save).x) / 2;
+        if (guiButton(mapPlacement(left, height - 75), save, &button)) {
             _newWorldSend(w);
             state.animationStartFrame = 0;
             state.screen = SCREEN_LIST_WORLDS;
